In 64-bit PE programs the analysis takes function ranges from `.pdata` but ignores the exception data behind them. The body of an `__except` block, and the C++ landing pads of a mingw build, are entered by the unwinder and need not be reached by any call or jump, so they can be missing from their function. ELF programs already get their landing pads. Functions whose `.pdata` unwind information carries a scope table or a GCC-style call-site table should get their handler code too. Handler data of another form must give no landing pads, and function ranges and chained parts must stay as they are.

For each `.pdata` entry, `parsePdata` reads one byte of the unwind information, shifts it right by three and tests the flag with value 4, which marks a chained entry. It then records the function with a language-specific data address of 0, which `UnwindFunction` documents as "none". The other two flags, 1 for an exception handler and 2 for a termination handler, are never looked at. So the table that says where the handlers lie is in the file, and the analysis drops it.

This matters because handler code is entered by the unwinder. An `__except` body follows a call that either returns normally or faults, and the compiler jumps over the body on the normal path. A mingw landing pad is usually reached by no instruction at all. Recursive descent therefore has no edge into such code. Because the code lies inside a recorded function range, the search for functions in gaps probably does not pick it up either.

The format is simple enough to read here. The unwind information has a four-byte header whose third byte counts the unwind codes. The codes take two bytes each and are padded to an even count. When flag 1 or 2 is set, a four-byte RVA of the handler follows, and the handler's own data comes directly after it. With flag 4 the same place holds the entry chained to, so a chained part must never be read as having a handler.

The difficulty is that nothing in the unwind information states the form of the handler's data. It depends on the handler routine: a scope table for structured exception handling, a call-site table like the one in `.gcc_except_table` for GCC's C++ personality, an RVA to another structure for the Windows C++ runtime, or a stack cookie offset. Recognising the routine by name would fail on exactly the stripped programs for which unwind tables are most useful. I therefore recognise the form from the data itself.

For the call-site table I ask for much more than `parseLsda` does. The landing pad base must be omitted, the call-site encoding must be `EncUleb` or `EncUdata4`, the sites must ascend and stay inside the function, each pad must lie below the function's size, and the last site must end exactly where the table ends. When all of that holds, `parsePdata` only stores the address as the function's `lsda`. The pass that already serves FDEs should then read the pads, so there is no second decoder that records them. I still have to check that this pass runs after `.pdata` is read and covers every recorded function.

For the scope table, the count must fit the remaining bytes at 16 bytes per entry. Every entry must have a non-empty protected range in code, and its handler must be code or the constant 1, which means that the `__except` always takes the exception. The target must be 0 or code. A target of 0 marks a `__finally`, whose handler is a separate function, so the entry gives no landing pad. If any entry fails, the whole table gives nothing, because keeping the entries before the failure would mean trusting data that has just proved to be something else.

Take an image base of 0x400000 and an entry with begin 0x1000, end 0x1080 and unwind RVA 0x3000. The first byte is 0x09, which is version 1 with flag 1, and the code count is 3. The present code computes 0x09 >> 3 = 1, finds flag 4 clear, and records the range 0x401000 to 0x401080 with no data. In the new code the three codes round up to four and take 8 bytes, the handler RVA lies at 0x300C, and its data begins at 0x3010.

Suppose the 32-bit values at 0x3010 are 1, 0x1010, 0x1030, 1 and 0x1035. The first byte is 0x01 and not 0xFF, so this is no call-site table. As a scope table it has one entry that protects 0x401010 to 0x401030 and always handles the exception. The result is a landing pad at 0x401035 that belongs to the function at 0x401000. Today that address is not recorded from this table at all.

Now suppose the bytes there are FF FF 01 04 10 05 40 00. They omit the landing pad base and the type table, choose ULEB128 sites and give a table length of 4. The single site starts at 0x10, is 5 bytes long, has its pad at 0x40 and has action 0. All of this fits a function of 0x80 bytes, and the table ends exactly after the action. The function gets `lsda` 0x403010, and its pad is 0x401040.

Other forms fail early. A cookie offset such as 0x30 would claim 48 scope entries, and the bytes after it would have to form valid code ranges for each of them. An RVA read as a count usually exceeds what the section can hold, and where it does not, the entries after it would still have to be valid. This is a heuristic, but an accidental match needs several independent values to agree, and even then only targets inside the function's own range are recorded.

I also require the handler RVA itself to point into code and the version to be 1 or 2 before I trust the position of the data. The chained flag is still taken from the same byte with the same test, whatever the version, so the `split` value of every entry stays as it is. An unreadable first byte still gives an entry that is not chained.

Both readers need a bounds-checked `Cursor` at an address of the program, and `parseLsda` builds one by hand from `findSection`. I move that into a helper and use it in both places. When the file holds no bytes at the address, the helper returns an empty cursor. Its first `fixed` call fails, so the two recognisers reject it, and `parseLsda` should leave at its check of `ok()` instead of returning at the top.

A target outside the entry's `[begin, end)` is skipped and does not reject the table. The scope table of a function with chained parts can protect code in such a part, so an outside address is no sign of damage. Assigning it to this range would contradict what `.pdata` says about the range, however. The comments at the top of the file also need to cover the handler data, including that it counts as a whole or not at all, which differs from how the other tables are walked.

Tests should pin down both example inputs. They should also cover a scope entry with target 0, a table whose second entry is broken and so yields no pads, and a cookie-style value that yields none. A chained entry should keep its `split` value and gain no landing pads. An odd and an even code count are both worth a case, since forgetting the padding shifts the data by two bytes.

@@ -11,13 +11,19 @@
 //   form is tried too: it counts only when it parses as one from its first record.
 // - `.pdata` (PE32+): one entry per function (begin, end, unwind information); an entry whose
 //   unwind information is chained to another one's is a part of that function, not a start.
+//   Unwind information that names a handler is followed by the handler's own data. Two forms of
+//   it give code that only the unwinder enters: the scope table of structured exception
+//   handling (the bodies of __except), and the call-site table of GCC's C++ handler (mingw),
+//   which has the form of `.gcc_except_table`.
 // - The language-specific data of an FDE (`.gcc_except_table`): its call-site table gives the
 //   landing pads of C++ handlers and clean-ups, code no call or jump reaches. They are decoded
 //   as part of the function of the FDE. The data itself is no code, even where the mingw
 //   linker puts it at the end of .text.
 //
 // Every read is bounds-checked; a record that does not parse ends the walk of its table (what
-// was read before it stays), since the unwind table is a hint and never the only source.
+// was read before it stays), since the unwind table is a hint and never the only source. The
+// data of a `.pdata` handler does not tell its form, so it is taken as a whole or not at all:
+// it counts only when every entry makes sense in one of the two forms.
 #include <algorithm>
 
 #include "binhost/autoanalysis/Analyser.h"
@@ -35,6 +41,10 @@
 // Call-frame instructions that only move on to a later address.
 constexpr uint8_t CfaNop = 0x00, CfaAdvanceLoc = 0x40, CfaAdvanceLoc1 = 0x02,
                   CfaAdvanceLoc2 = 0x03, CfaAdvanceLoc4 = 0x04;
+// Flags of PE32+ unwind information, the upper five bits of its first byte.
+constexpr uint64_t UnwindExceptionHandler = 1, UnwindTerminationHandler = 2, UnwindChained = 4;
+// Scope tables: bytes per entry, and the handler value of an __except that takes everything.
+constexpr uint64_t ScopeEntrySize = 16, ScopeAlwaysHandles = 1;
 
 // A bounds-checked reader over bytes loaded at `base`.
 class Cursor {
@@ -138,6 +148,15 @@
     size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// A cursor from `address` to the end of its section's file contents; an empty one, whose first
+// read fails, when the file holds nothing there.
+Cursor cursorAt(const Program& program, uint64_t address, unsigned pointerSize) {
+    const Section* s = findSection(program, address);
+    if (!s || address - s->address >= s->bytes.size()) return Cursor(nullptr, 0, address, pointerSize);
+    const size_t offset = static_cast<size_t>(address - s->address);
+    return Cursor(s->bytes.data() + offset, s->bytes.size() - offset, address, pointerSize);
+}
 
 struct Cie {
     uint8_t fdeEncoding = EncAbsolute;
@@ -180,6 +199,75 @@
         if (!c.ok() || c.pos() > dataEnd) return false;
     }
     return true;
+}
+
+// What the unwind information of a `.pdata` entry says beside the layout of the stack.
+struct UnwindInfo {
+    bool chained = false;
+    uint64_t handlerData = 0;  // address of the handler's own data; 0: no handler
+};
+
+UnwindInfo readUnwindInfo(const Layout& layout, uint64_t imageBase, uint32_t rva) {
+    UnwindInfo info;
+    const uint64_t address = imageBase + rva;
+    uint64_t head = 0, codeCount = 0, handlerRva = 0;
+    if (!layout.readValue(address, 1, head)) return info;
+    const uint64_t version = head & 7, flags = head >> 3;
+    info.chained = (flags & UnwindChained) != 0;
+    // Chained information holds the entry it is chained to in the place of a handler.
+    if (info.chained || !(flags & (UnwindExceptionHandler | UnwindTerminationHandler))) return info;
+    if ((version != 1 && version != 2) || !layout.readValue(address + 2, 1, codeCount)) return info;
+    // Four bytes of header, the unwind codes of two bytes each, padded to an even count, then
+    // the handler's RVA and its data.
+    const uint64_t handlerAt = address + 4 + 2 * ((codeCount + 1) & ~uint64_t{1});
+    if (layout.readValue(handlerAt, 4, handlerRva) && layout.codeSectionAt(imageBase + handlerRva))
+        info.handlerData = handlerAt + 4;
+    return info;
+}
+
+// True when the data at the cursor reads as a call-site table of the `.gcc_except_table` form
+// for a function of `functionSize` bytes: ascending sites and landing pads inside the function,
+// the last site ending where the table does.
+bool isCallSiteData(Cursor c, uint64_t functionSize) {
+    if (c.fixed(1) != EncOmit) return false;  // landing pads count from the function's start
+    if (c.fixed(1) != EncOmit) c.uleb();      // offset of the type table
+    const uint8_t siteEnc = static_cast<uint8_t>(c.fixed(1));
+    const uint64_t tableLength = c.uleb();
+    if (!c.ok() || (siteEnc != EncUleb && siteEnc != EncUdata4)) return false;
+    if (tableLength == 0 || tableLength > c.size() - c.pos()) return false;
+    const size_t tableEnd = c.pos() + static_cast<size_t>(tableLength);
+    uint64_t covered = 0;
+    while (c.pos() < tableEnd) {
+        const uint64_t start = c.encoded(siteEnc, false);
+        const uint64_t length = c.encoded(siteEnc, false);
+        const uint64_t pad = c.encoded(siteEnc, false);
+        c.uleb();  // action
+        if (!c.ok() || start < covered || start > functionSize) return false;
+        if (length > functionSize - start || pad >= functionSize) return false;
+        covered = start + length;
+    }
+    return c.pos() == tableEnd;
+}
+
+// The addresses of the __except bodies that the scope table at the cursor gives; none when the
+// data does not read as a scope table from its first entry to its last.
+std::vector<uint64_t> scopeTargets(Cursor c, const Layout& layout, uint64_t imageBase) {
+    const uint64_t count = c.fixed(4);
+    if (!c.ok() || count > (c.size() - c.pos()) / ScopeEntrySize) return {};
+    auto isCode = [&](uint64_t rva) { return layout.codeSectionAt(imageBase + rva) != nullptr; };
+    std::vector<uint64_t> targets;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t first = c.fixed(4);
+        const uint64_t last = c.fixed(4);  // exclusive
+        const uint64_t handler = c.fixed(4);
+        const uint64_t target = c.fixed(4);
+        if (first >= last || !isCode(first) || !isCode(last - 1)) return {};
+        if (handler != ScopeAlwaysHandles && !isCode(handler)) return {};
+        if (target == 0) continue;  // a __finally: its handler is a function of its own
+        if (!isCode(target)) return {};
+        targets.push_back(imageBase + target);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -243,10 +331,7 @@
 
 // The landing pads of the call-site table at `lsda` for the function at [begin, end).
 void Analyser::parseLsda(uint64_t lsda, uint32_t begin, uint32_t end) {
-    const Section* s = findSection(program_, lsda);
-    if (!s || lsda - s->address >= s->bytes.size()) return;
-    size_t offset = static_cast<size_t>(lsda - s->address);
-    Cursor c(s->bytes.data() + offset, s->bytes.size() - offset, lsda, pointerSize_);
+    Cursor c = cursorAt(program_, lsda, pointerSize_);
     uint64_t lpStart = begin;
     uint8_t enc = static_cast<uint8_t>(c.fixed(1));
     if (enc != EncOmit) lpStart = c.encoded(enc);
@@ -285,11 +370,21 @@
         if (beginRva == 0 && endRva == 0) break;
         uint64_t begin = program_.imageBase + beginRva, end = program_.imageBase + endRva;
         if (endRva <= beginRva || end > 0xFFFFFFFFull || !layout_.codeSectionAt(begin)) continue;
-        // Flags in the upper five bits of the unwind information's first byte; 4: chained.
-        uint64_t info = 0;
-        bool chained = layout_.readValue(program_.imageBase + unwindRva, 1, info) && ((info >> 3) & 4);
+        const UnwindInfo info = readUnwindInfo(layout_, program_.imageBase, unwindRva);
+        uint64_t lsda = 0;
+        if (info.handlerData) {
+            const Cursor data = cursorAt(program_, info.handlerData, pointerSize_);
+            if (isCallSiteData(data, end - begin)) {
+                lsda = info.handlerData;  // read by parseLsda, as that of an FDE
+            } else {
+                for (uint64_t at : scopeTargets(data, layout_, program_.imageBase))
+                    if (at > begin && at < end)
+                        landingPads_.emplace_back(static_cast<uint32_t>(begin),
+                                                  static_cast<uint32_t>(at));
+            }
+        }
         unwindFunctions_.push_back(
-            {static_cast<uint32_t>(begin), static_cast<uint32_t>(end), 0, chained});
+            {static_cast<uint32_t>(begin), static_cast<uint32_t>(end), lsda, info.chained});
     }
 }
 
